Column titles in the criteria rows and in the two sort choices of the member query count only when they are spelled exactly as in the list. A criterion titled "sonstiges 1" or with a stray blank is refused, "leer" is refused instead of switching the row off, and a sort title in another letter case is silently ignored. Please accept titles that differ from a list entry only in letter case or extra blanks. A spelling that fits several entries must be refused in a criterion, with the candidates named, and must add no sort key. Exactly spelled titles keep their meaning.

The criteria rows arrive as a title and a value. At present criteriaFilter compares the title with kNoCriterion by plain equality and passes anything else to TitleToField, which also compares exactly. So "sonstiges 1" yields an empty field and ends in a DataError, although the user clearly means the column titled "Sonstiges 1". The row switch has the same problem, because "leer" is not equal to "LEER" and is therefore treated as an unknown column.

The sort side fails more quietly. memberQuerySort drops a title for which TitleToField returns nothing, so a title in the wrong letter case simply adds no key. The user gets a list in another order and no hint why. The existing message asks the user to choose a column from the list or LEER, so titles from outside the list are expected here. The boxes on the screens can probably be typed into.

The simplest idea would be to fold letter case inside TitleToField. That function is declared for the whole program, and its contract says that letter case counts, so I leave it alone. The tolerance belongs where typed input becomes a filter or sort text. I first resolve the typed title to an entry of the list and then pass that entry's own spelling to TitleToField.

The comparison itself is small. looseTitle applies simplified(), which drops blanks at the ends and reduces a run of blanks inside to one, and then toCaseFolded(). Both sides go through it, so a free-field label that itself contains a double blank still compares properly. I do not go as far as accepting abbreviations. The same criteria rows also feed the mass deletion, and guessing a column from its first letters is too much freedom there.

An exact spelling has to win before any loose comparison happens. The free-field labels are chosen by the club, so two of them may differ only in letter case, for example "Gruppe" and "gruppe". Someone who picks either from the list must get precisely that column, as today. matchingEntries therefore returns the title alone as soon as the list contains it, and folds letter case only when it does not.

If there is no exact entry, several entries can still fit: "GRUPPE" fits both of those labels. Taking the first would be convenient but wrong for a criterion, because the resulting filter may decide which members are deleted. criterionField therefore throws a DataError that names every fitting entry and asks for the exact spelling. That request can always be met, since an exact spelling is accepted straight away.

LEER needs the same care, which is why criteria titles are matched against criteriaBoxItems and not only against the column titles. Suppose a club labels a free field "Leer" and a user types "leer". Treating that as no criterion would silently widen the selection, and treating it as the column would be a guess too. With LEER among the entries this becomes an ordinary ambiguous title and is refused. Without such a label, "leer" fits LEER alone and the row adds nothing.

Two smaller cases need attention. Columns may carry the very same title, and TitleToField then takes the first one; matchingEntries keeps equal entries only once, so this does not become a false ambiguity. A title of nothing but blanks folds to an empty text, which could match a label left blank. I return no entry for it, so it is still refused in a criterion unless a label is spelled exactly that way.

For the sort titles I keep the rule that a title naming no column adds no key. A title that fits several columns is handled the same way: when the number of fitting entries is not one, the typed text itself goes to TitleToField, and since it is no exact title, that returns nothing. Throwing there would be new behaviour for a function that so far falls back to "ID", and a missing sort key harms no data. LEER is not among the sort entries, so it adds no key there.

A concrete criterion shows the difference. With the default labels, a row with the title " sonstiges 1" and the value "Chor" throws today, with the message that » sonstiges 1« is no column of the member table. Under the new code matchingEntries finds "Sonstiges 1", and the clause is the field of that column followed by = 'Chor', the same text that the exact title produces. For the sort titles "sonstiges 1" and "ID", the result today is just "ID"; afterwards it is the field of "Sonstiges 1", a semicolon and "ID".

Callers need no change. The query screen already passes its labels to both memberQueryFilter and memberQuerySort, and the mass deletion screen passes its labels to massDeletionFilter. The signatures stay the same. The message for a title that fits nothing keeps its wording and still quotes the title as typed, because criterionField receives the original text. The only new text is the one for an ambiguous title. Building the list of entries once per row is negligible for three rows.

Tests should pin that a title in another letter case, or with extra blanks, gives the same filter text as the exact title, and that "leer" leaves the filter empty. With the labels "Gruppe" and "gruppe", each exact spelling should reach its own field, while "GRUPPE" should throw in a criterion and add no key in the sort. A label "Leer" should make "leer" throw, while "LEER" still switches the row off. An unknown title and a blank one should still be refused with the default labels.

@@ -1,7 +1,9 @@
 /*
  * Turns the member screens' inputs into filter and sort texts for the member dataset, and runs the
  * statistics counts and the mass deletion on it. Criteria rows become equality clauses, and the
- * date choices add range or null clauses. The statistics compile each filter text and count the
+ * date choices add range or null clauses. Column titles may be typed in another letter case or
+ * with extra blanks, as long as it stays clear which list entry they mean. The statistics compile
+ * each filter text and count the
  * matching records over all stored members. The mass deletion removes the presented members one by
  * one inside a single transaction, with display updates suspended, and stops at the first member
  * that cannot be removed.
@@ -29,6 +31,46 @@
 // A clause joins text that exists with " and "; otherwise it starts the text.
 void appendWithAnd(QString& text, const QString& clause) {
     text += text.isEmpty() ? clause : QStringLiteral(" and ") + clause;
+}
+
+// The form in which differently spelled titles are compared: blanks at the ends do not count, a
+// run of blanks inside counts as one, and letter case is folded.
+QString looseTitle(const QString& title) { return title.simplified().toCaseFolded(); }
+
+// The list entries a title can mean. An entry spelled exactly like the title is the only answer,
+// so what is picked from the list never depends on the loose comparison; otherwise these are all
+// entries that differ from the title only in letter case and blanks.
+QStringList matchingEntries(const QString& title, const QStringList& entries) {
+    if (entries.contains(title)) return {title};
+    QStringList found;
+    const QString wanted = looseTitle(title);
+    // A blank title means no entry, even when a free-field label is blank too.
+    if (wanted.isEmpty()) return found;
+    for (const QString& entry : entries) {
+        // Columns with the very same title count once: TitleToField takes the first of them.
+        if (looseTitle(entry) == wanted && !found.contains(entry)) found << entry;
+    }
+    return found;
+}
+
+// The field of a criteria row's title; empty when the row is left at LEER. Throws DataError when
+// the title fits no entry of the criteria box, or several.
+QString criterionField(const QString& title, const FreeFieldLabels& labels) {
+    const QStringList found = matchingEntries(title, criteriaBoxItems(labels));
+    // LEER is one of the entries, so a free-field label "Leer" makes a typed "leer" ambiguous:
+    // dropping the criterion silently could select far more members than meant.
+    if (found.size() > 1)
+        throw DataError(QStringLiteral("»%1« passt auf mehrere Einträge der Liste (»%2«): bitte den Eintrag genau so "
+                                       "schreiben, wie er in der Liste steht.")
+                            .arg(title, found.join(QStringLiteral("«, »"))));
+    const QString entry = found.isEmpty() ? title : found.first();
+    if (entry == kNoCriterion) return QString();
+    const QString field = TitleToField(entry, labels);
+    if (field.isEmpty())
+        throw DataError(QStringLiteral("»%1« ist keine Spalte der Mitgliedertabelle: bitte eine Spalte aus der "
+                                       "Liste oder LEER wählen.")
+                            .arg(title));
+    return field;
 }
 
 QString rangeClause(const QString& field, const QDate& from, const QDate& to) {
@@ -46,19 +88,16 @@
 
 }  // namespace
 
-// LEER comes first, so a box can start with no criterion.
+// LEER comes first, so a box can start with no criterion. Typed criteria titles are matched
+// against these same entries.
 QStringList criteriaBoxItems(const FreeFieldLabels& labels) { return QStringList{kNoCriterion} + memberColumnTitles(labels); }
 
 QString criteriaFilter(const CriteriaRows& rows, const FreeFieldLabels& labels) {
     QString text;
     for (const Criterion& c : rows) {
         // Rows left at LEER add nothing; three such rows give an empty filter.
-        if (c.title == kNoCriterion) continue;
-        const QString field = TitleToField(c.title, labels);
-        if (field.isEmpty())
-            throw DataError(QStringLiteral("»%1« ist keine Spalte der Mitgliedertabelle: bitte eine Spalte aus der "
-                                           "Liste oder LEER wählen.")
-                                .arg(c.title));
+        const QString field = criterionField(c.title, labels);
+        if (field.isEmpty()) continue;
         const QString clause = field + QStringLiteral(" = ") + quoteFilterText(c.value);
         // No blank before "and": it follows the closing quote directly.
         text += text.isEmpty() ? clause : QStringLiteral("and ") + clause;
@@ -83,12 +122,15 @@
 }
 
 QString memberQuerySort(const QString& title1, const QString& title2, const FreeFieldLabels& labels) {
+    const QStringList titles = memberColumnTitles(labels);
     QStringList keys;
     for (const QString& t : {title1, title2}) {
-        const QString f = TitleToField(t, labels);
+        const QStringList found = matchingEntries(t, titles);
+        // A title that fits several columns is no exact title of any, so it adds no key either.
+        const QString f = TitleToField(found.size() == 1 ? found.first() : t, labels);
         if (!f.isEmpty()) keys << f;
     }
-    // Titles naming fields A and B give "A;B"; two titles that name no field give "ID".
+    // Titles naming fields A and B give "A;B"; two titles that name no single field give "ID".
     return keys.isEmpty() ? QStringLiteral("ID") : keys.join(QLatin1Char(';'));
 }
 
